The button tests work out whether the button should report itself pressed by comparing the first point of a path with one exact spot on the button. A press anywhere else on the button would wrongly be expected not to register, so no path can start off-centre and the button's edges go untested. The expected pressed state should be right for whatever point a path starts at, with off-centre starts and both sides of each edge covered. The switched-off-while-held and covered-by-a-pop-up checks should also confirm whether the press reached the button, because a missing click alone proves little.

The problem is in how the click test decides what `IsPressed()` should return after the first press. It evaluates `c.path.front() == inside`, which asks whether the path begins at the exact point {540, 960}. The question that matters is whether the press lands on the button. The two answers agree for the existing rows only because every row that starts on the button starts at `inside`. The comment above the check admits this and tells authors to begin there and not at `alsoInside`, so the table is restricted to suit a faulty expectation.

Take a path with the single point `alsoInside`, which is {700, 1000}. The button spans x 340 to 740 and y 880 to 1040, so this is an ordinary tap on it, and `IsPressed()` should be true once the press frame has run. Under the present check, {700, 1000} == {540, 960} is false, so the test expects false and fails against a correct button. With the expected state written in the row as true, the same path passes, and the row then also requires one click.

The reverse direction works already and has to keep working. The row that starts at `outside`, {540, 1200}, and slides to `inside` compares unequal today and expects an unpressed button. In the new table that row says false explicitly and still expects zero clicks. The other four original rows start at `inside` and say true, so none of the five existing expectations changes in value.

I considered computing the expected state from the rectangle, with a small containment function applied to the first point. That would also accept any starting point, but it repeats in the test the hit decision that the test is meant to check, and it raises the question of whether a border point counts. A `pressed` field beside `clicks` is simpler. Each row then states both outcomes, the reader sees them together, and the loop only compares. The price is that the author of a row must know where its first point lies, which the named points make easy.

Once the starting point is free, the first rows to add are the existing gestures begun off-centre: a tap at `alsoInside`, a slide from there to `inside`, a slide from there off the button, and a slide off and back. They differ from the original rows mainly in where the press lands, so they exercise exactly the situation that the old comparison gets wrong. If someone brings back a check against the centre point, these rows fail.

The edges are the other gap. The nearest outside point today is 160 units below the bottom edge, so a hit area that is noticeably too tall would still pass. I place one point 10 units inside and one 10 units outside each edge, for example {350, 960} and {330, 960} around the left edge at x 340. For each edge the table has a tap on either side, a slide outwards and a slide inwards. A tap at {350, 960} must press and click once. A tap at {330, 960} must do neither. Sliding from the first to the second presses without a click, and sliding the other way gives neither a pressed state nor a click. I stay off the border itself, because a point exactly on it would depend on how borders and coordinate conversion are treated, which is not this test's concern. One more row slides across nearly the full width while staying on the button.

The check that switches the button off while it is held has a related weakness. It presses, sets `interactable` to false, releases and expects `clicks` to be 0. If that press never reached the button, the count would be 0 as well and the test would still pass. Checking that `IsPressed()` is true before the switch makes sure the button really is held when it is turned off. After the release I also expect it to be false, which fits the documented meaning of `IsPressed()`: held by the pointer right now, and false when not interactable. I do not check the moment between the switch and the release, because the accessor simply returns a stored flag, and whether that flag clears before the release is a separate question.

The pop-up case hides the same information behind `Tap`, which presses and releases in one call. With the backdrop active I split it into a press and a release and check in between that the button is not pressed. A button that took the press under a pop-up and merely failed to click would pass today, and it should not. Once the backdrop is switched off, the same press at {540, 960} must register as pressed, and the release must then bring the count to 1. Since `Tap` is exactly `Press` followed by `Release`, with one frame each, the input sequence stays the same.

I leave the state during a slide out of the table. The rows check the button after the press and again after the release, and those are the two moments the present loop already looks at. Whether a button should look pressed while the pointer is off it is a design choice, and a test that fixed it would go beyond repairing the expectation.

No production code or fixture helper needs to change, since the fault lies only in what the test expects. The opening comment speaks only of counting clicks, so it should also mention the pressed state. The new rows and checks follow from the documented press and click rules together with the button's laid-out rectangle, so I expect them to pass with the button as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Plays presses, moves and releases against one button and counts how often its click event fires.
+ * Plays presses, moves and releases against one button, counts how often its click event fires and
+ * checks whether the button reports itself pressed.
  * The fixture lays the button out and adds a listener that raises clicks; the tests then steer the
  * pointer through the UiFixture helpers. They cover where a press must start and end, what blocks
  * it, and a listener that destroys its own button.
@@ -28,24 +29,50 @@
 
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseInsideTheButton) {
     const Vec2 inside{540, 960}, alsoInside{700, 1000}, outside{540, 1200};
+    // 10 units either side of each edge; the button spans x 340..740, y 880..1040.
+    const Vec2 leftIn{350, 960}, leftOut{330, 960}, rightIn{730, 960}, rightOut{750, 960};
+    const Vec2 topIn{540, 890}, topOut{540, 870}, bottomIn{540, 1030}, bottomOut{540, 1050};
     struct Case {
         const char* name;
         std::vector<Vec2> path;   // press at the first point, move through the others, release at the last
+        bool pressed;             // the first point lies on the button, so it takes the press
         int clicks;
     };
     const std::vector<Case> cases = {
-        {"tap", {inside}, 1},
-        {"pressed and released at two places on it", {inside, alsoInside}, 1},
-        {"slid off before the release", {inside, outside}, 0},
-        {"pressed beside it, slid on", {outside, inside}, 0},
-        {"slid off and back", {inside, outside, alsoInside}, 1},
+        {"tap", {inside}, true, 1},
+        {"pressed and released at two places on it", {inside, alsoInside}, true, 1},
+        {"slid off before the release", {inside, outside}, true, 0},
+        {"pressed beside it, slid on", {outside, inside}, false, 0},
+        {"slid off and back", {inside, outside, alsoInside}, true, 1},
+        // The same gestures started away from the centre.
+        {"off-centre tap", {alsoInside}, true, 1},
+        {"off-centre press, released at the centre", {alsoInside, inside}, true, 1},
+        {"off-centre press, slid off", {alsoInside, outside}, true, 0},
+        {"off-centre press, slid off and back", {alsoInside, outside, inside}, true, 1},
+        // Taps on both sides of each edge.
+        {"tap inside the left edge", {leftIn}, true, 1},
+        {"tap inside the right edge", {rightIn}, true, 1},
+        {"tap inside the top edge", {topIn}, true, 1},
+        {"tap inside the bottom edge", {bottomIn}, true, 1},
+        {"tap outside the left edge", {leftOut}, false, 0},
+        {"tap outside the right edge", {rightOut}, false, 0},
+        {"tap outside the top edge", {topOut}, false, 0},
+        {"tap outside the bottom edge", {bottomOut}, false, 0},
+        // Slides across the button and over each edge.
+        {"slid from edge to edge on it", {leftIn, rightIn}, true, 1},
+        {"slid off over the left edge", {leftIn, leftOut}, true, 0},
+        {"slid off over the right edge", {rightIn, rightOut}, true, 0},
+        {"slid off over the top edge", {topIn, topOut}, true, 0},
+        {"slid off over the bottom edge", {bottomIn, bottomOut}, true, 0},
+        {"slid on over the left edge", {leftOut, leftIn}, false, 0},
+        {"slid on over the right edge", {rightOut, rightIn}, false, 0},
+        {"slid on over the top edge", {topOut, topIn}, false, 0},
+        {"slid on over the bottom edge", {bottomOut, bottomIn}, false, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
         Press(c.path.front());
-        // Compares with the exact point inside, so a path that should start on the button has to
-        // begin there and not at alsoInside.
-        EXPECT_EQ(button->IsPressed(), c.path.front() == inside) << c.name;
+        EXPECT_EQ(button->IsPressed(), c.pressed) << c.name;
         for (size_t i = 1; i < c.path.size(); ++i) MoveTo(c.path[i]);
         Release();
         EXPECT_EQ(clicks, c.clicks) << c.name;
@@ -63,8 +90,11 @@
     // Switched off while held: the release does not fire it either.
     button->interactable = true;
     Press({540, 960});
+    // The press has to reach the button first, or the missing click would prove nothing.
+    EXPECT_TRUE(button->IsPressed());
     button->interactable = false;
     Release();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 0);
 
     button->interactable = true;
@@ -72,10 +102,14 @@
     // first.
     engine::GameObject& popups = MakeCanvas("Popups", 10);
     engine::ui::RectTransform& dim = Box("Dim", {540, 960}, {1080, 1920}, &popups);
-    Tap({540, 960});
+    Press({540, 960});
+    EXPECT_FALSE(button->IsPressed()) << "covered by the backdrop";
+    Release();
     EXPECT_EQ(clicks, 0) << "a pop-up's backdrop takes the press";
     dim.gameObject().SetActive(false);
-    Tap({540, 960});
+    Press({540, 960});
+    EXPECT_TRUE(button->IsPressed()) << "no longer covered";
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
